In the rad na lessons, a dish that gets lost between the bowl, the pan and the plate is treated as if it had been delivered. If the bin takes the closed bowl or the cooked stir-fry, the lesson moves on to the serving and money steps although the plate is empty, and the customer is left without food. When the dish leaves the bowl or the pan without reaching the plate or pan it was meant for, the lesson should have the player make it again from the noodles. Normal play should stay as it is.

The lessons advance by watching the stall's objects. In the rad na lessons, the plate step hides the guide, waits with UntilBowlTaken, glances at the customer and then waits with UntilPlateServed. In the stir-fry lessons, the pan step waits with UntilBowlTaken, and a later step waits with UntilPanLeaves on the "|Done" code. Each of these waits tells me that something has left a vessel, but none of them tells me where it went.

That matters because the bowl empties when a plate, the pan or the bin takes it, so an empty bowl does not prove that a plate has the food. UntilPlateServed makes this worse: it passes when the plate's selfText is "Dish", and an empty plate reads exactly that. The comment beside it already says that it would pass at once if it were placed too early. Whether the bin accepts drops in this lesson scene still has to be checked, but the lesson framework already foresees scenes that leave the bin on.

Take lesson 0 with the bowl closed and plate 0 reading "Dish". The player drops the bowl in the bin. Under the present steps UntilBowlTaken ends, the glance at the customer plays, UntilPlateServed sees "Dish" and ends at once, and the money step follows. The customer has had nothing, and no step after that point asks for the ingredients again, so the lesson probably stalls while it waits for that customer to leave. With the new step, the plate still reads "Dish" when the bowl is empty and also one frame later, so the lesson goes back to step 2, the noodles. If the plate instead reads "Dish|" followed by a dish code, the hand-over ends and the glance plays as it does today.

Lesson 2 fails in the same way with the pan. If the mix is binned, the pan never reads "BigPorkSeiw|Raw", so the wait on the raw code ends immediately, and so does the wait on "BigPorkSeiw|Done" in the next step. With the new step, HoldsSomething() is false on the pan, so the ingredients are asked for again before either wait on the pan's code runs.

The framework already offers Remake(first, last), which says the steps from first up to, but not including, last again with their actions, and then says the guide and lines of last. That is exactly what is needed here, so I only need something that decides when to call it. HandOver waits until the food has left, checks that it has arrived, and otherwise calls Remake and waits again. It has to be a loop, because the second attempt can be lost just like the first.

I consider WaitForServe as well, since it also repeats steps. It watches an item that should already hold the dish, though, while the failure here happens before the plate holds anything. Changing UntilPlateServed would not help either, because an empty plate looks the same before and after serving. The point where the difference shows is the hand-over itself, so I put the check there and leave the wait on the plate alone.

HandedOver takes the existing wait operations and reuses their test, so UntilBowlTaken and UntilPanLeaves keep their meaning and stay the only places that decide when food has left. BowlToPlate, BowlToPan and PanToPlate then name the three routes. In the stir-fry lessons, a loss from the pan goes back through the pan step as well, so the mix is poured and cooked again before the plate is asked for. A raw mix thrown out of the pan is caught too, because PanToPlate finds neither the done code nor a filled plate.

Two edge cases need care. The vessel may be emptied a moment before the receiver's code changes, so a negative answer is checked again after one frame. The glance at the customer already leaves one frame before the plate is read, so this asks no more of the plate than the present lesson does. The other case is a stall that lacks a vessel: the dish could never be remade there and the lesson would repeat forever. CanRemake therefore ends the hand-over without a repeat when the bowl, the pan, its listener or plate 0 is missing.

The step numbers are a cost. Remake counts steps from zero, and each lesson opens with a talk and the order, so the noodles are step 2 everywhere. The second number is the step's own place: 6 in lesson 0, 7 and 10 in lesson 1, 7 and 8 in lesson 2, and 7 in lesson 3. Lesson 1 reaches 10 because the clock takes two steps. The comment on HandedOver says that these numbers must follow when a step is inserted.

A test should empty the bowl in lesson 0 while the plate still reads "Dish", and expect the noodle button to come on again and the money step to stay away. It should do the same for the mix and for the done dish in a stir-fry lesson, lose a dish twice in a row, and play one lesson normally to confirm that no step is repeated.

@@ -86,7 +86,42 @@
     // the plate; placed earlier it would pass at once.
     return lesson::UntilOn<T>([](T& l) { return !l.dish || l.dish->selfText == "Dish"; });
 }
-// Has to come before UntilBowlTaken in the pan steps, since the pan is what takes the bowl there
+// Whether the food has reached plate 0 or the pan. Asked only where CanRemake holds.
+bool PlateFilled(const T& l) { return l.dish->selfText != "Dish"; }
+bool PanFilled(const T& l) { return l.radnaPan->HoldsSomething(); }
+// A stall that lacks a vessel can't have its dish made again. Nothing counts as lost there, or the
+// lesson would repeat its steps forever.
+bool CanRemake(const T& l) { return l.radnaBowl && l.radnaPan && l.radnaPan->selfListener && l.dish; }
+
+// The noodles' step in every lesson, after the talk and the order: a lost dish starts again here.
+constexpr size_t kNoodleStep = 2;
+
+// Waits until the food has left its vessel and ends if it has arrived. Otherwise the bin has taken
+// it: the steps from the noodles on are said again, and the wait starts anew.
+eng::Routine HandOver(T& l, std::function<bool(LessonFramework&)> left, bool (*arrived)(const T&), size_t step) {
+    while (true) {
+        while (!left(l)) co_await eng::EndOfFrame();
+        if (!CanRemake(l) || arrived(l)) co_return;
+        // The vessel may be emptied just before the receiver's code changes.
+        co_await eng::NextFrame();
+        if (arrived(l)) co_return;
+        co_await l.Remake(kNoodleStep, step);
+        // Remake ends with this step's guide up, as it was before the step's own Hide.
+        l.SetHideGuide();
+    }
+}
+// taken is one of the Until operations above. step is the place, counted from 0, of the step that
+// the operation stands in: a step inserted before it in the lesson moves the number up.
+LessonOp HandedOver(const LessonOp& taken, bool (*arrived)(const T&), size_t step) {
+    return lesson::Run([left = taken.test, arrived, step](LessonFramework& l) {
+        return HandOver(static_cast<T&>(l), left, arrived, step);
+    });
+}
+LessonOp BowlToPlate(int noodle, size_t step) { return HandedOver(UntilBowlTaken(noodle), PlateFilled, step); }
+LessonOp BowlToPan(int noodle, size_t step) { return HandedOver(UntilBowlTaken(noodle), PanFilled, step); }
+LessonOp PanToPlate(const std::string& code, size_t step) { return HandedOver(UntilPanLeaves(code), PlateFilled, step); }
+
+// Has to come before BowlToPan in the pan steps, since the pan is what takes the bowl there
 // and its collider is off until now.
 LessonOp PanOn() {
     return lesson::DoOn<T>([](T& l) {
@@ -225,7 +260,7 @@
              Line(Guide0::Pork, 0, 0, "เลือกเนื้อหมู", "Select pork meat.").Then({Bowl(Pork)}),
              Line(Guide0::Broth, 0, 0, kSoupTH, kSoup).Then({Bowl(Broth), Run(OneSecond)}),
              Line(Guide0::Plate, 1, 1, kServeTH, kServe)
-                 .Then(Join(Join({Hide(), UntilBowlTaken(BigNoodle)}, Glance(Guide0::Customer)), {UntilPlateServed()})),
+                 .Then(Join(Join({Hide(), BowlToPlate(BigNoodle, 6)}, Glance(Guide0::Customer)), {UntilPlateServed()})),
              Money(Guide0::Order, 0, 0),
              Step().Say({
                  L(1, "อีกเมนูคือ หมี่กรอบราดหน้าหมู\nทำเหมือนกันเลย แค่เปลี่ยนเส้น", 1, "Another menu is crispy fried\negg noodle with pork."),
@@ -258,14 +293,14 @@
              Line(Guide1::Garlic, 1, 0, "ใส่กระเทียม", "Add garlic").Then({Bowl(Garlic)}),
              Line(Guide1::Chicken, 0, 0, "เลือกเนื้อไก่", "Choose chicken.").Then({Bowl(Chicken)}),
              Line(Guide1::Sauce, 0, 0, "แล้วเติมซอสปรุงรส", "And add seasoning sauce").Then({Bowl(Sauce)}),
-             Line(Guide1::Pan, 1, 0, kToPanTH, kToPan).Then({Hide(), PanOn(), UntilBowlTaken(RiceNoodle)}),
+             Line(Guide1::Pan, 1, 0, kToPanTH, kToPan).Then({Hide(), PanOn(), BowlToPan(RiceNoodle, 7)}),
              Line(Guide1::Clock, 0, 0, "รอสักครู่นะ\nนาฬิกาสีเขียวคือ\nเวลาที่กำลังผัดอยู่",
                   "Wait for a while.\nThe green clock shows the\ntime it is stirring.")
                  .Then({UntilPanLeaves("MiChickenSeiw|Raw")}),
              Step()
                  .Before({HoldPanTimer()})
                  .Say({{0, "ถ้าเป็นสีแดง คือเวลา\nก่อนที่จะไหม้", "If red, it shows the time\nbefore it burnt. "}}),
-             Line(Guide1::PanToPlate, 1, 0, kToPlateTH, kToPlate).Then({Hide(), UntilPanLeaves("MiChickenSeiw|Done")}),
+             Line(Guide1::PanToPlate, 1, 0, kToPlateTH, kToPlate).Then({Hide(), PanToPlate("MiChickenSeiw|Done", 10)}),
              Line(Guide1::Customer, 1, 0, kServeTH, kServe).Then({Hide(), UntilPlateServed()}),
              Money(Guide1::Order, 1, 0),
              Step()
@@ -295,8 +330,8 @@
              Line(Guide2::Pork, 1, 0, "ใส่หมู", "Add pork.").Then({Bowl(Pork)}),
              Line(Guide2::Sauce, 0, 0, "แล้วเติมซอสปรุงรส", "And add seasoning sauce").Then({Bowl(Sauce)}),
              Line(Guide2::Pan, 1, 0, kToPanTH, kToPan)
-                 .Then({Hide(), PanOn(), UntilBowlTaken(BigNoodle), UntilPanLeaves("BigPorkSeiw|Raw")}),
-             Line(Guide2::PanToPlate, 2, 2, kToPlateTH, kToPlate).Then({Hide(), UntilPanLeaves("BigPorkSeiw|Done")}),
+                 .Then({Hide(), PanOn(), BowlToPan(BigNoodle, 7), UntilPanLeaves("BigPorkSeiw|Raw")}),
+             Line(Guide2::PanToPlate, 2, 2, kToPlateTH, kToPlate).Then({Hide(), PanToPlate("BigPorkSeiw|Done", 8)}),
              Line(Guide2::Customer, 0, 0, kServeTH, kServe).Then({Hide(), UntilPlateServed()}),
              Money(Guide2::Order, 0, 0),
              Step()
@@ -326,7 +361,7 @@
              Line(Guide3::Squid, 0, 0, "ปลาหมึก", "Squid").Then({Bowl(Squid)}),
              Line(Guide3::Broth, 1, 0, kSoupTH, kSoup).Then({Bowl(Broth), Run(OneSecond)}),
              Line(Guide3::Plate, 0, 0, kServeTH, kServe)
-                 .Then(Join(Join({Hide(), UntilBowlTaken(BigNoodle)}, Glance(Guide3::Customer)), {UntilPlateServed()})),
+                 .Then(Join(Join({Hide(), BowlToPlate(BigNoodle, 7)}, Glance(Guide3::Customer)), {UntilPlateServed()})),
              Money(Guide3::Order, 0, 0),
              Step().Say({{2, "โอเค ไปเปิดร้าน\nขายกันต่อเลย", "Okay, let's continue to open\na stall. "}}).Then({Finish()}),
          }},
